Jet accepts a column list between DELETE and FROM, as in DELETE * FROM Orders or DELETE Orders.* FROM Orders, and Access users write deletes that way by habit. The translation passes that list through, and neither SQLite nor PostgreSQL can parse it, so a correct Jet delete fails with a syntax error. Such deletes should reach both engines as DELETE FROM Orders, with plain and bracketed table names compared without regard to case. When the list names a different table than the one after FROM, the statement must stay as written, so that the engine rejects it and no rows are deleted.

When onWord meets DELETE today, it treats it like any other keyword. After the TOP check it calls noteKeyword, writes whatever s.rules.word returns, and the walk goes on behind the word. Nothing there looks at what follows DELETE, so the list that Jet allows before FROM is translated as ordinary text. SQLite and PostgreSQL both expect FROM directly after DELETE, so a statement that is right in Jet ends as a syntax error from the engine.

Take DELETE * FROM Orders. At present DELETE is written, the star most likely follows as a plain character, and the engine receives DELETE * FROM Orders again. With the new handling, the star is found at position 7 and FROM at position 9. The output gets DELETE and one blank, and the walk resumes at position 9. The result is DELETE FROM Orders, and everything from FROM onwards still goes through the usual handlers.

TOP already has the right shape for this. Its handler reads ahead, returns the position where the walk goes on, and returns -1 when the text is not what it expected, in which case onWord carries on normally. I give DELETE a handler with the same contract, onDelete, and call it just before noteKeyword. The alternative is to set a flag and drop the star when it arrives later, but by then the walk has already committed to the list without knowing whether FROM follows. Reading ahead lets me decide once, before anything is written.

The other candidate is the word function of DialectRules, but that only receives the word, its upper-case spelling and whether a parenthesis follows. It can change how DELETE is spelled, yet it has no way to consume the tokens behind it. The need is also identical for both engines, so this belongs in the shared walk. I still write DELETE through s.rules.word, so the rules keep their say over the keyword.

The qualified form needs more care than the bare star. DELETE Items.* FROM Orders names two different tables. If I simply dropped the list, a statement that the engine rejects today would turn into a valid delete that empties Orders. So onDelete compares the name in the list with the name after FROM, ignoring case, and returns -1 when they differ. That statement then goes out as it does now. The same happens when a dot follows the name after FROM, because then the first part is a schema and not the table itself.

Names come either plain or in brackets, so I want one helper, nameAt, that returns the name without its brackets and tells where it ends. For DELETE [Order Items].* FROM [Order Items] it returns Order Items both times, and SQLite receives DELETE FROM [Order Items]. It also makes [Orders] in the list match a plain Orders after FROM. An unclosed or empty pair of brackets yields no name and leaves the end where it started. The character there is then a bracket and not a star, so onDelete declines.

For plain names I scan letters, digits and the underscore myself. I would have to check whether the tokenizer ends a word at a dot, and the qualified form depends on exactly that point. quotedName already uses the same definition of a plain character, so I move the test into isPlainNameChar and let both places share it. The condition is the same expression, so the result of quotedName does not change.

Some smaller cases follow from the order of the checks. In DELETE FROM Orders, nameAt reads FROM as a name, finds a blank instead of a dot behind it, and onDelete returns -1, so ordinary deletes take the old path. The words in AFTER DELETE ON or ON DELETE CASCADE fall out in the same way. For DELETE *FROM Orders, without a blank after the star, the blank that onDelete writes itself keeps the two keywords apart. A line break between the star and FROM becomes that single blank, which means nothing to the engine.

The handler also has to leave the walk in the state that onWord would have left. It therefore calls noteKeyword and sets lastWord to DELETE, so the trigger watch still sees the word when the delete stands inside a trigger's body. A delete over a join still fails, because neither engine takes a join there; only the text of the rejected statement changes. I consider that acceptable, since such a statement needs rewriting and not the removal of a list.

Tests should pin DELETE * FROM Orders for both engines, the qualified form with plain and bracketed names, and names that differ only in case. They should also pin that DELETE Items.* FROM Orders keeps its list, because that is the case where a mistake costs data. A plain DELETE FROM Orders and a starred delete inside a trigger's body complete the set. The comment at the top names the cases where a handler reads past its token, so it gains this one.

@@ -13,7 +13,8 @@
 // The translation walks the Jet text token by token (SqlTokenizer) and hands
 // each token to the handler of its kind. A handler writes the token's
 // translation and answers where the walk goes on: at the token's end, or past
-// it when it read more (TOP n PERCENT, "= True" after a Boolean column), or
+// it when it read more (TOP n PERCENT, "= True" after a Boolean column, the
+// list of DELETE * FROM), or
 // back inside it when the token turned out not to be one piece (a #...# that
 // is no date).
 namespace SqlDialect {
@@ -85,6 +86,29 @@
             return token;
     }
     return {SqlTokenKind::Other, at, at};
+}
+
+// A character of a name that needs no brackets.
+bool isPlainNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The name that begins at `at`, plain or in brackets, without its brackets;
+// *end tells where it ends. Empty, with *end at `at`, when none begins there.
+QString nameAt(const QString &text, qsizetype at, qsizetype *end)
+{
+    *end = at;
+    if (at < text.size() && text[at] == u'[') {
+        const qsizetype close = text.indexOf(u']', at);
+        if (close <= at + 1)
+            return {};
+        *end = close + 1;
+        return text.mid(at + 1, close - at - 1);
+    }
+    while (*end < text.size() && isPlainNameChar(text[*end]))
+        ++*end;
+    return text.mid(at, *end - at);
 }
 
 DbError topInUnion(const State &s)
@@ -315,6 +339,38 @@
     }
 }
 
+// DELETE * FROM t and DELETE t.* FROM t: the engines take no list before
+// FROM, so it is left out. -1 when no such list follows, or when it names
+// another table than FROM does: that is the engine's to report.
+qsizetype onDelete(State &s, const SqlToken &word)
+{
+    const QString &jet = s.jet;
+    qsizetype at = 0;
+    const QString target = nameAt(jet, skipSpaces(jet, word.end), &at);
+    if (!target.isEmpty()) {
+        if (at >= jet.size() || jet[at] != u'.')
+            return -1;
+        ++at;
+    }
+    if (at >= jet.size() || jet[at] != u'*')
+        return -1;
+    const SqlToken from = wordAt(jet, skipSpaces(jet, at + 1));
+    if (s.text(from).compare(u"FROM", Qt::CaseInsensitive) != 0)
+        return -1;
+    if (!target.isEmpty()) {
+        qsizetype end = 0;
+        const QString table = nameAt(jet, skipSpaces(jet, from.end), &end);
+        const bool schema = end < jet.size() && jet[end] == u'.';
+        if (schema || target.compare(table, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    const QString upper = QStringLiteral("DELETE");
+    noteKeyword(s, upper);
+    s.out += s.rules.word(s.text(word).toString(), upper, false) + QLatin1Char(' ');
+    s.lastWord = upper;
+    return from.start;
+}
+
 // A keyword, a name or a number.
 qsizetype onWord(State &s, const SqlToken &token)
 {
@@ -331,6 +387,10 @@
     if (upper == u"TOP" && (s.lastWord == u"SELECT" || s.lastWord == u"DISTINCT" ||
                             s.lastWord == u"DISTINCTROW" || s.lastWord == u"ALL")) {
         if (const qsizetype end = onTop(s, token); end >= 0)
+            return end;
+    }
+    if (upper == u"DELETE") {
+        if (const qsizetype end = onDelete(s, token); end >= 0)
             return end;
     }
     noteKeyword(s, upper);
@@ -473,7 +533,7 @@
 {
     bool plain = !name.isEmpty() && !name[0].isDigit();
     for (const QChar c : name)
-        plain = plain && (c.isLetterOrNumber() || c == u'_');
+        plain = plain && isPlainNameChar(c);
     QString text = plain ? name.toLower() : name;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
